The tests for the DOS query helpers cover the kind of a drive, entering a directory and the rows of the screen. They ask nothing about three other helpers: whether standard output is a device, the cluster size of the current drive, and the country's date order and clock. A wrong bit, a wrong factor or an uncleared buffer there would pass these tests unnoticed. Please cover those three as well. That includes a change of the current drive for the cluster size and a failing call for the country settings. The description at the top of the file should match.

The opening comment says what these tests check today: the kind of drive a letter names, whether a directory can be entered, and how many rows the screen has. The same header, `dos/calls.h`, also declares `StdoutIsDevice`, `ClusterBytes` and `CountrySettings`, and the comment names none of them. Each one turns raw registers or buffer bytes into a plain value, so a small slip gives a believable wrong answer rather than a crash. Other tests probably reach some of them indirectly through the command line, but a failure there would not point at the helper.

For `StdoutIsDevice` the existing `FakeDos` is already enough. Its `stdoutDevice` member selects the device word 80D3h or 0042h, and it gives that answer only to request 4400h with handle 1. A helper that asked about another handle would end in the exception the fake throws for an unexpected service. With 80D3h the expected result is true, and with 0042h it is false. The two words make a useful pair because bits 6 and 1 are set in both, so a helper that tested either of those bits would call a file a device. Bit 7 is set only in 80D3h. Bit 15 also differs, so this pair does not separate bit 7 from bit 15, and I accept that.

`ClusterBytes` is documented as the cluster size in bytes of the current drive, so the interesting part is the word current. I could script one register answer in `FakeDos`, but that would tie the test to the exact AX of the request and would say nothing about which drive is meant. `TestMachine` fits better. Each memory drive takes its own figures through `SetFigures`, and `SelectDrive` changes the current drive, just as the not-ready test above already does with A:.

I give C: 4 sectors of 512 bytes and D: 8 sectors of 1024 bytes. The expected sizes are 2048 while C: is current and 8192 after `SelectDrive("D:")`. Both factors differ between the drives, so a fixed sector size of 512 would give 4096 on D: and fail. A result that stayed with the start drive would give 2048 again and fail too. I keep the sizes ordinary, because this test is about which drive is read and how the two factors combine, not about the limits of a 16-bit register.

For `CountrySettings` there are two things to pin down. The first is that date order and clock are read independently. The cases combine orders 0, 1 and 2 with both clocks: order 0 appears with the 12-hour and the 24-hour clock, order 1 with the 24-hour clock and order 2 with the 12-hour clock. A helper that derived the clock from the order would have to fail on one of the two cases with order 0. A table with a loop matches the way `ReadsTheBiosLastRowByte` is written, so a parameterised suite would be more than this needs.

The second is the failing call. The contract says that the carry flag is not looked at and that a failure reads as month-day-year on the 12-hour clock, because the buffer is left zero. In `FakeDos`, unwritten memory reads as A5h, and with `countryFails` set the fake writes nothing into the buffer. If the helper forgot to clear the buffer first, the date order would come from A5h, which is 165 as a byte, instead of 0. The expected result is therefore date order 0 and `clock24` false.

At present none of these inputs is asked in this file: a 0042h word read as a device, or a date order of 165 after a failure, would leave every check here green. With the new tests each of them fails under a test named after its helper.

The opening comment has to change along with this. It assigns the fake DOS to the drive and screen tests and the simulated machine to the directory tests, which would no longer be the whole picture once the cluster test uses the machine too. I reword it to list the new questions and to say which tests run on which of the two. No existing check changes, and the members I use are already declared by the included support headers, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the helpers that put questions to DOS: what kind of drive a letter names, whether a
- * directory can be entered and how many rows the screen has. The drive and screen tests use a fake
- * DOS that gives prepared answers and records the requests. The directory tests use a simulated
- * machine, whose state shows whether the current directory really changed.
+ * Checks the helpers that put questions to DOS: what kind of drive a letter names, whether
+ * standard output is a device, whether a directory can be entered, how large the clusters of the
+ * current drive are, how many rows the screen has and which formats the country uses. The
+ * directory and cluster tests use a simulated machine, whose state shows which directory and
+ * drive are current. The other tests use a fake DOS that gives prepared answers and records the
+ * requests.
  */
 #include "dos/calls.h"
 
@@ -102,6 +104,15 @@
   EXPECT_TRUE(AskAboutC(dos, IsLogicalDrive));
 }
 
+// The fake answers this question for handle 1 alone, so asking about another handle fails too.
+TEST(StdoutIsDeviceTest, TellsTheScreenFromAFile) {
+  FakeDos dos;
+  dos.stdoutDevice = true;  // device word 80D3h
+  EXPECT_TRUE(StdoutIsDevice(dos));
+  dos.stdoutDevice = false;  // device word 0042h
+  EXPECT_FALSE(StdoutIsDevice(dos));
+}
+
 // A machine that starts in \DOS with one directory that can be entered and one that exists but
 // denies access. The relative names in the tests are resolved from \DOS.
 class TryChangeDirTest : public testing::Test {
@@ -145,6 +156,17 @@
   machine.Machine().SelectDrive("A:");
   EXPECT_EQ(FailureOf([&] { TryChangeDir(machine.Machine(), "\\DATA"); }), failure::kNotReady)
       << "the probe swallowed a not-ready drive";
+}
+
+// The drives differ in sectors per cluster and in bytes per sector, so both factors count.
+TEST(ClusterBytesTest, FollowsTheCurrentDrive) {
+  TestMachine machine;
+  machine.Drive('C').SetFigures({4, 512, 100 * 1024 * 1024, 40 * 1024 * 1024});
+  machine.Drive('D').SetFigures({8, 1024, 100 * 1024 * 1024, 40 * 1024 * 1024});
+  machine.Start('C', "\\");
+  EXPECT_EQ(ClusterBytes(machine.Machine()), 2048u);
+  machine.Machine().SelectDrive("D:");
+  EXPECT_EQ(ClusterBytes(machine.Machine()), 8192u);
 }
 
 // An adapter older than the EGA leaves the byte 0: the PC's 25 rows.
@@ -162,5 +184,30 @@
   }
 }
 
+TEST(CountrySettingsTest, ReadsDateOrderAndClock) {
+  const struct {
+    int dateOrder;
+    bool clock24;
+  } cases[] = {{0, false}, {0, true}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    FakeDos dos;
+    dos.dateOrder = c.dateOrder;
+    dos.clock24 = c.clock24;
+    const CountryFormats formats = CountrySettings(dos);
+    EXPECT_EQ(formats.dateOrder, c.dateOrder);
+    EXPECT_EQ(formats.clock24, c.clock24) << "date order " << c.dateOrder;
+  }
+}
+
+// The failing call writes nothing, and the fake's memory starts as garbage: only a buffer that was
+// cleared before the call reads as month-day-year on the 12-hour clock.
+TEST(CountrySettingsTest, AFailingCallReadsAsZeroes) {
+  FakeDos dos;
+  dos.countryFails = true;
+  const CountryFormats formats = CountrySettings(dos);
+  EXPECT_EQ(formats.dateOrder, 0);
+  EXPECT_FALSE(formats.clock24);
+}
+
 }  // namespace
 }  // namespace tav
